The header promises that the caller's buffer is not referred to after `YdrGZWrite` returns. That promise is easiest to break when a large write is shared among threads, because a thread may still be reading when the call comes back. The parallel tests cannot notice this today: the helper that writes in pieces passes pointers straight into the input, which stays intact until the stream is closed. The tests that compare threaded streams with single-threaded ones should also hold when a buffer is overwritten straight after each write, including several large writes to one stream.

`WriteInPieces` hands `YdrGZWrite` the address `data.data() + at` for each piece and for the rest. `data` is a const reference, and nothing in the helper changes or frees it before `YdrGZCloseWrite`. Any byte read late, whether by a thread that is still parsing or by a pointer the writer has kept, therefore has its correct value, and the stream comes out right. The public header says that the buffer is not referred to after the call, but a breach of that rule would pass through this helper unseen.

The rule matters most on the parallel path. The writer may stop waiting for a chunk that another thread has started, and then parse that chunk itself. Unless such a thread is finished with the caller's bytes before the call returns, it reads memory that the caller may already have refilled. A program that streams a file through one buffer does exactly that refill.

I want the helper to behave like such a caller on request. With `WrittenBuffer::kOverwritten`, each piece is copied into one `buffer`, written from there, and filled with `'\xA5'` as soon as the call returns. The buffer reserves `data.size()` up front, so that successive pieces reuse the same storage. A late read then sees wrong bytes in live memory, where it can change the output, instead of depending on what happens to freed memory. The buffer is local to the helper, so it also outlives the close.

The simpler course would be to copy and overwrite in every run, with no choice. I decide against it because the comparison needs a reference that does not share the hazard. If both streams were made from overwritten buffers, a pointer kept by code common to one and many threads could damage both in the same way, and the comparison would still succeed. The default therefore stays `kKept`, and calls that do not pass the new argument write from the input as they do now.

Take the 550000-byte noise input with pieces of 200000, 1000, an end mark and 150000, which leaves a rest of 199000 bytes. Under the present lines, a thread that reads offset 500 of the first write's buffer after the call returns still gets `data[500]`, which is correct. Under the new lines it gets `0xA5`, or `data[200500]` while the 1000-byte write is under way. If that byte goes into the stream, the output almost certainly stops matching the reference. With the buffer kept, the same mistake leaves no trace.

The end mark needs care, because it has no bytes. It still goes to `YdrGZWrite` as a null pointer with count -1, outside the copying lambda, and `write_index` advances as before. A zero count would still be passed on as a write of zero bytes, since `assign` accepts an empty range. The final write is overwritten too, so that the close runs with nothing valid left in the buffer.

Both threaded runs in the existing comparison can take the overwritten buffer without losing a check. The whole-input run still passes its `counters` and is still compared by bytes and calls, and the run in random pieces is still compared with `plain`, which keeps its buffer. The second call has to pass `nullptr` for the counters only because the new parameter follows them.

Random pieces do not guarantee several large writes in one stream, so I also want a test with fixed sizes. It uses three threads and a chunk of 65536, and each of its three large writes is longer than two chunks for every input. It runs at levels 0 to 2, with `always_meet` both off and on, because the unforced timing is where a thread might be left behind. It should pin down equal bytes and equal callback calls. I leave out any expectation about joins, because with so few chunks per write their number is not something these lines settle.

@@ -40,20 +40,40 @@
   return out;
 }
 
+// What becomes of the bytes given to a write once the call has returned.
+enum class WrittenBuffer { kKept, kOverwritten };
+
 // Writes `data` searching `search`'s way in `pieces` (-1: an end mark), then the rest at once, then closes.
+// kOverwritten: the writes share one buffer, as a caller streaming a file would, spoilt after each call.
 CallLog WriteInPieces(const Bytes &data, int level, gz::MatchSearch search, const std::vector<int> &pieces,
-                      const gz::ParallelSettings &parallel = {}, gz::ParallelCounters *counters = nullptr) {
+                      const gz::ParallelSettings &parallel = {}, gz::ParallelCounters *counters = nullptr,
+                      WrittenBuffer written = WrittenBuffer::kKept) {
   CallLog log;
   gz::StreamWriter *writer = gz::NewStreamWriter(LogCall, &log, level, search);
   writer->set_parallel(parallel);
+  Bytes buffer;
+  if (written == WrittenBuffer::kOverwritten) buffer.reserve(data.size());  // the same storage for every write
+  const auto write_bytes = [&](std::size_t from, std::size_t count) {
+    if (written == WrittenBuffer::kKept) {
+      YdrGZWrite(writer, data.data() + from, static_cast<int>(count));
+      return;
+    }
+    buffer.assign(data, from, count);
+    YdrGZWrite(writer, buffer.data(), static_cast<int>(count));
+    std::fill(buffer.begin(), buffer.end(), '\xA5');
+  };
   std::size_t at = 0;
   for (const int piece : pieces) {
     const std::size_t n = piece < 0 ? 0 : std::min(static_cast<std::size_t>(piece), data.size() - at);
-    YdrGZWrite(writer, piece < 0 ? nullptr : data.data() + at, piece < 0 ? -1 : static_cast<int>(n));
+    if (piece < 0) {
+      YdrGZWrite(writer, nullptr, -1);
+    } else {
+      write_bytes(at, n);
+    }
     at += n;
     ++log.write_index;
   }
-  if (at < data.size()) YdrGZWrite(writer, data.data() + at, static_cast<int>(data.size() - at));
+  if (at < data.size()) write_bytes(at, data.size() - at);
   ++log.write_index;
   if (counters != nullptr) *counters = writer->parallel_counters();
   YdrGZCloseWrite(writer);
@@ -134,7 +154,8 @@
         const MatchSearch search = &settings == parallel ? MatchSearch::kPlain : MatchSearch::kBest;
         SCOPED_TRACE("threads " + std::to_string(settings.threads) + " chunk " + std::to_string(settings.chunk));
         gz::ParallelCounters counters;
-        const CallLog run = WriteInPieces(input.data, level, search, {}, settings, &counters);
+        const CallLog run =
+            WriteInPieces(input.data, level, search, {}, settings, &counters, WrittenBuffer::kOverwritten);
         ASSERT_EQ(run.bytes, serial.bytes);
         EXPECT_EQ(run.calls, serial.calls);
         if (input.always_joins && settings.always_meet) {
@@ -150,9 +171,28 @@
       const std::vector<int> pieces = Pieces(data, rng);
       const CallLog plain = WriteInPieces(data, level, MatchSearch::kPlain, pieces);
       const ParallelSettings settings = Threads(2 + static_cast<int>(rng() % 3), 40000 + rng() % 50000, level == 1);
-      const CallLog run = WriteInPieces(data, level, MatchSearch::kBest, pieces, settings);
+      const CallLog run =
+          WriteInPieces(data, level, MatchSearch::kBest, pieces, settings, nullptr, WrittenBuffer::kOverwritten);
       EXPECT_TRUE(run.bytes == plain.bytes) << "in pieces";
       EXPECT_EQ(run.calls, plain.calls) << "in pieces";
+    }
+  }
+}
+
+// No thread may still need a write's bytes when the call returns, least of all one nobody waited for.
+TEST(GzParallelTest, TheCallersBufferMayBeOverwrittenAfterEachOfSeveralLargeWrites) {
+  // With the rest (199000 bytes or more), three writes longer than two chunks, so shared among the threads.
+  const std::vector<int> pieces = {200000, 1000, -1, 150000};
+  for (const Input &input : Inputs()) {
+    for (int level = 0; level <= 2; ++level) {
+      const CallLog plain = WriteInPieces(input.data, level, MatchSearch::kPlain, pieces);
+      for (const bool meet : {false, true}) {
+        SCOPED_TRACE(std::string(input.name) + " level " + std::to_string(level) + (meet ? " always meeting" : ""));
+        const CallLog run = WriteInPieces(input.data, level, MatchSearch::kBest, pieces, Threads(3, 65536, meet),
+                                          nullptr, WrittenBuffer::kOverwritten);
+        EXPECT_TRUE(run.bytes == plain.bytes);
+        EXPECT_EQ(run.calls, plain.calls);
+      }
     }
   }
 }
